Each archive records its format revision in data_fmt_rev, but loading ignores it. An archive in another layout can therefore be taken for a current one and partly written into the caller's file. Loading should fail in the usual way, before it touches the file, when the recorded revision is not ours or is not a valid number, even for an empty archive. Archives that lack the value must still load.

Storing ends by writing data_fmt_rev with the value of kFormatRevision, so every completed archive says which layout it has. RegistryArchiveLoad does not use that information. After opening the key it only calls ReadDataSize, and if data_size is a proper REG_DWORD it goes on. The revision number is therefore useless as a safeguard: if the layout ever changes and kFormatRevision is raised, a program with the present code still tries to read the new archive by the old rules. LoadChunk puts data into the file chunk by chunk, so a mismatch that only shows up there comes too late to leave the file alone.

The test belongs in the second condition of RegistryArchiveLoad, next to the opening of the key. A refusal then takes the existing path through Fail, so bEnableThrowExceptions decides between an exception and false just as it does for a missing key. I also considered comparing the recorded line and block sizes, but a short archive may well be readable even if its block size differs, and refusing it would be a loss. The revision is the value meant to answer this question, so I compare that one alone.

The query needs more care than ReadDataSize takes today, because ReadDataSize turns every failure into false. For the revision I have to tell an absent value from a bad one. The value is the last link in the chain that storing writes, so an archive can hold its data and still lack it, and such an archive must go on loading. I therefore move the query into QueryDword, which returns the system's error code, and ReadDataSize becomes a comparison of that code with ERROR_SUCCESS. HasKnownRevision accepts ERROR_FILE_NOT_FOUND and otherwise requires a successful read that equals kFormatRevision. A value of the wrong type or length comes back as an error other than ERROR_FILE_NOT_FOUND, so it is refused.

Take an archive whose data_fmt_rev is kFormatRevision + 1 and whose data_size is 0. Today the open and ReadDataSize succeed, dwSize is 0, and the load returns true. With the new condition HasKnownRevision returns false and the load fails, which is right, because a zero under an unknown layout need not mean an empty file. With the same revision and a data_size of 40, today's code passes the condition and starts on the chunks, while the new code stops before the first one. An archive with data_size 40 and the matching revision passes the condition in both cases.

The command profile code loads with exceptions off and already tests for false, so it needs no change. Tests should store an archive, overwrite data_fmt_rev with a higher number, and expect false with the target file still empty, and the user exception when exceptions are on. Further cases should delete the value and expect a successful load, replace it with a REG_SZ and expect a refusal, and repeat the higher number on an empty archive.

@@ -104,11 +104,34 @@
            SetDword(hKey, _T("data_fmt_rev"), kFormatRevision) == ERROR_SUCCESS;
 }
 
+// Returns the system's error code, so that callers can tell a missing value from an unusable one.
+LONG QueryDword(HKEY hKey, LPCTSTR strName, DWORD& dwValue)
+{
+    DWORD dwType = 0, cb = sizeof(dwValue);
+    const LONG nResult = ::RegQueryValueEx(hKey, strName, NULL, &dwType, (BYTE*)&dwValue, &cb);
+    if (nResult != ERROR_SUCCESS)
+        return nResult;
+    if (dwType != REG_DWORD || cb != sizeof(dwValue))
+        return ERROR_INVALID_DATA;
+    return ERROR_SUCCESS;
+}
+
+// Whether the archive has the layout this code reads. Whoever raises kFormatRevision decides here
+// which older revisions still load.
+bool HasKnownRevision(HKEY hKey)
+{
+    DWORD dwRevision = 0;
+    const LONG nResult = QueryDword(hKey, _T("data_fmt_rev"), dwRevision);
+    // The revision is the last value stored, so an archive can be complete in its data and still
+    // lack it. Such an archive is read as before.
+    if (nResult == ERROR_FILE_NOT_FOUND)
+        return true;
+    return nResult == ERROR_SUCCESS && dwRevision == kFormatRevision;
+}
+
 bool ReadDataSize(HKEY hKey, DWORD& dwSize)
 {
-    DWORD dwType = 0, cb = sizeof(dwSize);
-    return ::RegQueryValueEx(hKey, _T("data_size"), NULL, &dwType, (BYTE*)&dwSize, &cb) == ERROR_SUCCESS &&
-           dwType == REG_DWORD && cb == sizeof(dwSize);
+    return QueryDword(hKey, _T("data_size"), dwSize) == ERROR_SUCCESS;
 }
 
 // One chunk of exactly the expected length into the file and the checksum.
@@ -300,7 +323,9 @@
         return Fail(bEnableThrowExceptions);
     CExtRegistry regArchive;
     DWORD dwSize = 0;
-    if (regArchive.Open(hKeyRoot, strRegKeyPath, KEY_READ) != ERROR_SUCCESS || !ReadDataSize(regArchive, dwSize))
+    // An unknown revision is refused before its size is trusted and before the file is touched.
+    if (regArchive.Open(hKeyRoot, strRegKeyPath, KEY_READ) != ERROR_SUCCESS || !HasKnownRevision(regArchive) ||
+        !ReadDataSize(regArchive, dwSize))
         return Fail(bEnableThrowExceptions);
     // An empty archive succeeds at once, without a checksum test and without touching the file.
     if (dwSize == 0)
